Every frame of the intro's slide wipes the print region and the bottom row before drawing, although from one frame to the next only a single text moves by one column. Make the frames cheaper to draw, with each frame looking exactly as it does today.

Both loops in `runIntro` call `clearRegionAndBottomRow` at the top of each pass and then draw the text again. That is 20 clears for the title and 17 for the credit line. With the default print region, rows 1 to 24, each clear covers the whole 80x25 screen, or 2000 cells. The second loop also redraws the title at column 20 in every pass, although the title no longer moves.

Consecutive frames differ only on `kTextRow`. A text that moves one column to the right overwrites all of its old cells except the leftmost, and one that moves to the left leaves only its old last cell behind. So one clear before the slide is enough, provided each frame blanks that leftover cell. I could instead put a space into `kTitle` and `kCreditLine`, but then the constants would no longer hold just the text, so a small helper, `eraseCell`, is clearer. It prints its blank before the text is drawn, so `showFrame` still makes the last print of each frame and leaves the cursor where it does now.

Take the title at column 2. Today the frame clears everything and prints from column 2. With the change it blanks column 1 and prints from column 2, which gives the same row. For the credit line at column 48, the blank lands on column 79, where the last character of the previous frame stood. The title's first frame has no cell to its left, and column 0 would be invalid, so that frame skips the blank. The credit line's first frame blanks column 80, which is already empty and still on the row, so it needs no condition.

The one assumption is that a printed space and a cleared cell carry the same attribute. Both probably use the current colours, but this still has to be checked. A test should compare the complete cells, attributes included, and the cursor for all 37 frames, in particular at title columns 1 and 2 and credit columns 49 and 48. The clear before the picture stays.

@@ -47,6 +47,12 @@
   }
 }
 
+// Blanks the one cell of the text row that a sliding text has just left.
+void eraseCell(console::TextScreen& screen, int column) {
+  screen.moveCursor(kTextRow, column);
+  screen.printText(" ", false);
+}
+
 void showFrame(console::TextScreen& screen, int column, std::string_view text) {
   screen.moveCursor(kTextRow, column);
   screen.printText(text, true);
@@ -56,14 +62,18 @@
 
 void runIntro(Game& game) {
   console::TextScreen& screen = game.screen;
+  // One clear serves the whole slide: a text moves by one column a frame, so
+  // it overwrites all of its old place but one cell.
+  screen.clearRegionAndBottomRow();
   for (int column = 1; column <= 20; ++column) {
-    screen.clearRegionAndBottomRow();
+    if (column > 1) eraseCell(screen, column - 1);
     showFrame(screen, column, kTitle);
     frameDelay(game.keyWait);
   }
+  // The title stays at column 20. The first frame's blank falls on column 80,
+  // which is empty already.
   for (int column = 49; column >= 33; --column) {
-    screen.clearRegionAndBottomRow();
-    showFrame(screen, 20, kTitle);
+    eraseCell(screen, column + static_cast<int>(kCreditLine.size()));
     showFrame(screen, column, kCreditLine);
     frameDelay(game.keyWait);
   }
